A control character typed as a plain character in the tests, such as 01h or 1Ah, arrives with scan code 0, and so does 7Fh. A PC's keyboard gives these with the scan code of the key held down with Ctrl. The character key should carry that scan code for 01h to 1Fh and 7Fh, so that the suites type what a real keyboard sends. Other characters keep their scan codes.

scan_of answers a space from kSpaceScan, answers character 0 with 0, and searches kKeyRows for anything else with strchr. The rows hold only the characters printed on the keys, so a control character matches no string and ends up with scan code 0. The header promises the scan code of a US keyboard and grants scan code 0 only to characters above 7Fh, as Alt and the numeric keypad give them. So 01h to 1Fh and 7Fh fall short of what the keyboard BIOS reports for Ctrl held with a key.

The rows already contain what is needed. Ctrl with a key gives the key's character less 0x40, so adding 0x40 to a control character leads back to a letter or to one of [ \ ] ^ and _. Translating the character before the search lets the same loop find the key, and no scan code has to be written down twice. A separate table of 31 control characters would also work, but it would repeat the layout and could drift from it. 7Fh does not follow this rule: it comes from Ctrl-Backspace, and Backspace is not in the rows, so it needs its own answer, 0x0E.

Take character 0x1A. Today strchr finds it in no row and the scan code is 0. With the translation it becomes 0x5A, 'Z', which stands at place 1 of the row starting at 0x2B, so the result is 0x2C. A line feed, 0x0A, goes from 0 to 0x24 in the same way, because 'J' is at place 6 of the row starting at 0x1E. A printable character such as 'z' is not below 0x20, so it is searched for unchanged and still gives 0x2C.

Character 0 needs care. It stands for a key without a character and must keep scan code 0, so its check has to come before the translation. The present comment explains the check by strchr matching the terminating NUL. Once the translation exists, an unguarded 0 would instead turn into '@' and get the scan code of the 2 key, so the comment has to give that reason. The description at the top of the file also needs to mention control characters. Some of them share a code with a named key: 0x0D as a plain character becomes Ctrl-M with 0x32, not Enter. That is right for a character key, since the named keys are answered from fixed pairs.

Both the DOSBox session and the shared test support take their keystrokes from pc_keystroke, so both see the new scan codes. The programs under test probably look at the scan code only when the character is 0, in which case their answers do not change, but that should be checked by running both suites. A direct test should pin 0x01 to 0x1E, 0x1A to 0x2C, 0x7F to 0x0E, and both 0 and 0x82 to scan code 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the tests' keys into the character and scan code of a PC keyboard, and typed text into
  * such keys. typed_keys makes a Key of each byte; pc_keystroke then answers a named key from a
- * fixed pair and looks a plain character up in the keyboard rows. The tables are constant and no
- * state is kept between calls.
+ * fixed pair and looks a plain character up in the keyboard rows, a control character by the key
+ * that gives it with Ctrl held down. The tables are constant and no state is kept between calls.
  */
 #include "tests/pc_keystrokes.h"
 
@@ -27,12 +27,24 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 constexpr uint8_t kSpaceScan = 0x39;
+constexpr uint8_t kBackspaceScan = 0x0E;
 
+// Ctrl held down with a key gives the key's character less 0x40: 'A' is 0x41 and Ctrl-A is 0x01.
+// So 0x01 to 0x1A belong to the letters and 0x1B to 0x1F to [ \ ] ^ and _, all of them in the rows.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kCtrlDistance = 0x40;
+
+// The scan code of the key that gives `character` alone, with Shift or with Ctrl; 0 for character 0
+// and for a character above 0x7F.
 uint8_t scan_of(uint8_t character) {
     if (character == ' ') return kSpaceScan;
-    // strchr also finds the terminating NUL. Without this line character 0 would match at place 12
-    // of the first row and get 0x0E, the scan code of Backspace.
+    // Ctrl-Backspace gives 0x7F, the one control character that does not follow the rule above.
+    if (character == 0x7F) return kBackspaceScan;
+    // Character 0 stands for a key without a character. Without this line it would be taken for
+    // Ctrl-@ below and get 0x03, the scan code of the 2 key.
     if (character == 0) return 0;
+    // Look a control character up by the character of its key.
+    if (character < kFirstPrintable) character = static_cast<uint8_t>(character + kCtrlDistance);
     for (const KeyRow& row : kKeyRows) {
         for (const char* keys : {row.unshifted, row.shifted}) {
             const char* at = std::strchr(keys, character);
